The curve tests do not cover a frame count that ends before a variable's last keyframe, although the plot must then stop where the series stops. Cover this for number lines and text steps, on a short curve and on one too long to draw every frame, so that a keyframe the series never reaches cannot slip into the plot unnoticed.

`CurveOf` takes the last frame from the frame count when it is not 0, and otherwise from the greatest keyframe. The curve tests do not use a frame count smaller than a keyframe they have entered. A curve that runs on to an unreached keyframe, or lists it among its `keyframes`, would therefore pass. That matters because someone who keys a scene to frame 9 may well write only the first four frames, and the plot should show just those.

The short case keys `R` from 0 at frame 1 to 8 at frame 9 and sets the frame count to 4. Linear motion gains 1 per frame, so the last plotted value must be 3. A curve that ignores the count would end at 8, and one that drops the unreached keyframe before interpolating would probably stay at 0. The value 3 rules out both mistakes. `drawnFrames` must be 1 to 4 and `keyframes` must hold 1 alone. `Sky` changes to "dusk" at frame 3 and to "night" at frame 9, so exactly two steps must remain, the second at frame 3.

The long curve needs its own check because its drawn frames are chosen differently: frames are spread evenly and the keyframes are merged in. If that merge took keyframes past the end, the short case would probably not notice, since every frame is drawn there. The existing long case already has `R` keyed at 77777 and 100000, so I ask for a second curve of `R` over 50000 frames. Its last drawn frame must be 50000, and its only keyframe must be frame 1. I assert that `drawnFrames` is not empty before calling `back()`, so a broken curve fails cleanly.

I prefer a separate short test to lowering the frame count of an existing case, because that would give up what the case checks now. Working out the expected values by hand also keeps the test independent of the series writer, which probably shares its value texts with the curve.

@@ -124,6 +124,28 @@
   EXPECT_NEAR(uv.lines[0].values[0], 0.2, 1e-6);
 }
 
+// A frame count below the last keyframe: the curve ends with the series, on
+// its way to the keyframe the series does not reach.
+TEST_F(CurveTest, AFrameCountBelowTheLastKeyframeCutsTheCurve) {
+  Open(
+      "#declare R = 0;\n"
+      "#declare Sky = \"day\";\n");
+  Key("R", "9", "8");
+  Key("Sky", "3", "\"dusk\"");
+  Key("Sky", "9", "\"night\"");
+  doc.frameCount = 4;
+
+  const VariableCurve r = CurveOf(Var("R"), doc.frameCount);
+  EXPECT_EQ(r.drawnFrames, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.keyframes, (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_NEAR(r.lines[0].values.back(), 3, 1e-6);
+
+  const VariableCurve sky = CurveOf(Var("Sky"), doc.frameCount);
+  ASSERT_EQ(sky.steps.size(), 2u);
+  EXPECT_EQ(sky.steps[1].frame, 3u);
+}
+
 // A frame number typed with digits too many: the lines are drawn at a few
 // thousand frames, every keyframe among them, each with its written value,
 // and a text still steps at the very frame it changes.
@@ -157,6 +179,12 @@
   ASSERT_EQ(sky.steps.size(), 2u);
   EXPECT_EQ(sky.steps[1].frame, 77777u);
   EXPECT_EQ(sky.steps[1].text, "\"night\"");
+
+  // Cut before its second keyframe, the long curve draws none past the cut.
+  const VariableCurve cut = CurveOf(Var("R"), 50000);
+  ASSERT_FALSE(cut.drawnFrames.empty());
+  EXPECT_EQ(cut.drawnFrames.back(), 50000u);
+  EXPECT_EQ(cut.keyframes, (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
